The disc-mass tests say almost nothing about disc slots 2 to 4. Their normalisation checks work on slot 1, and the fixture gives all four slots the same star mass and radii. If the set-up read another slot's setting, these tests could still pass. Please cover the other slots with settings that differ from slot to slot. A requested total mass, minimum Toomre Q and annulus mass should each be checked in slots 2, 3 and 4. A given normalisation should be checked in slot 2 and a given reference density in slot 4. The existing slot 1 checks must stay as they are.

The `DiscMass` fixture sets `star_m` to 1.0 in all four slots and fills `r_in` with 1.0 and `r_out` with 100.0. The checks that follow in the normalisation tests then read `sig_norm(1)`, `disc_m(1)` and `q_min(1)`. The normalisation is done per slot, and each slot has its own star mass, radii, indices and aspect ratio. With identical star masses and radii, a sum for slot 2 that takes its star mass from slot 1 gives exactly the right answer, so an index mistake has no way to show.

There is one check on several slots at once, the total gas mass, and it expects 0.012. In it the disc masses are assigned directly and only added up, so it says little about how a mass is derived from the other settings. The helper `mass_at` already takes a slot number and reads that slot's profile, indices and reference radius, so the means to check the other slots are there and only need to be used.

The first step is to make the slots different. I keep slot 1 at star mass 1.0 and radii 1 and 100, because its exact expectations depend on them, such as the ring sum with 99.0 * 4096.0 / 4095.0. Slots 2 to 4 get star masses 0.6, 0.4 and 2.0, and a short loop gives each its own `r_in`, `r_out`, `r_ref`, `r_c`, `pindex`, `qindex` and `h_r`. Slot 2, for example, has its disc from 2 to 80 with a reference radius of 10 and an aspect ratio of 0.04. I set these explicitly so that the tests do not depend on the defaults of slots that are normally unused.

I also want a way to leave a single slot switched on. `totmass_gas` then has to equal the mass of that one disc, which also shows that the slot under test is the one being counted. A small static helper in the fixture clears `iuse_disc` and sets one entry. Writing the four-element list by hand would not work well inside a loop over slots.

I considered turning the existing slot 1 tests into loops over all four slots. Their tolerances are very tight, for example 1e-17 on `sig_norm(1)`, and their expected values assume a reference radius of 1 and p = 1. Loosening them for the sake of a shared loop would weaken checks that work today. Adding a loop over slots 2 to 4 at the end of each test leaves the slot 1 part exactly as it is and keeps each mass choice in the test that already explains it.

For the total-mass choice, slot i asks for 0.01 * i, so slot 2 asks for 0.02. Feeding `sig_norm(2)` back into `mass_at` with slot 2's own radii must return 0.02, and `totmass_gas` must be 0.02 exactly, since only one disc is summed. If the normalisation had used slot 1's outer radius of 100 where slot 2 ends at 80, the mass that comes back would be too small. Under the present fixture both radii are 100 and the same mistake passes.

The minimum Toomre Q is where the star mass and the aspect ratio matter, because Q is cs Omega / (pi G Sigma). I request 1.0, 1.5 and 2.0 in slots 2, 3 and 4. In each slot I compare `disc_m(i)` with the independent sum and the Q of that sum with the request. For the annulus choice the ring runs from `r_ref(i)` to twice that, which is 10 to 20 in slot 2 and 20 to 40 in slot 4, inside the disc in both cases. The annulus must hold 0.001 * i, and `disc_m(i)` must be the mass of the whole disc.

The two remaining choices fit the total-gas-mass test. With slots 2 and 4 on, slot 2 is given its normalisation directly and slot 4 its density at the reference radius, so both masses are derived and the total must be their sum. Slots 1 and 3 still hold 0.01 and 0.002 from the first half and must not be counted.

Slot 4 also has a value that can be worked out by hand. The smoothed profile at its reference radius is 1 - sqrt(4 / 20), about 0.553, so a requested 1e-3 needs a `sig_norm(4)` of about 1.81e-3. With slot 1's inner radius of 1 the shape would be about 0.776 and the product would come out near 7.1e-4, far outside the tolerance. This check does not go through `mass_at`, which is useful because the mass comparison for slot 4 takes the program's own `sig_norm(4)` as its input.

The tolerances need some care. The mass is a sum of 4096 terms, whose rounding error can in the worst case reach a few parts in 1e13. I therefore allow on the order of 1e-12 in relative terms, which is still far below any difference caused by reading the wrong slot. One point rests on inference: the smoothing switch of slot 4 is probably on by default, and the reference radius of 20 lies well outside the inner edge at 4, so the stop for smoothing with R_in at R_ref should not apply.

@@ -387,10 +387,26 @@
     DiscObjects::SetUp();
     // Star masses are filled in directly, so these tests need no central objects. Any later call
     // of setup_central_objects would overwrite them.
-    setup::star_m = {{1.0, 1.0, 1.0, 1.0}};
+    // Slot 1 has the values its tests count on. The others differ from it and from each other, so
+    // that a sum taken with another slot's setting gives another number.
+    setup::star_m = {{1.0, 0.6, 0.4, 2.0}};
     setup::sigmaprofilegas = {{2, 2, 2, 2}};  // smoothed inner edge, the default
     setup::r_in.fill(1.0);
     setup::r_out.fill(100.0);
+    for (int i = 2; i <= 4; ++i) {
+      setup::r_in(i) = i;
+      setup::r_out(i) = 100.0 - 10.0 * i;
+      setup::r_ref(i) = 5.0 * i;
+      setup::r_c(i) = 10.0 * i;
+      setup::pindex(i) = 1.0 + 0.1 * i;
+      setup::qindex(i) = 0.05 * i;
+      setup::h_r(i) = 0.02 * i;
+    }
+  }
+  // Leaves slot i as the only disc, so totmass_gas is the mass of that disc alone.
+  static void use_only_slot(int i) {
+    setup::iuse_disc.fill(0);
+    setup::iuse_disc(i) = 1;
   }
 };
 
@@ -416,6 +432,17 @@
   // to 100. With R_ref = 1 the divisor is 622.035 * 4096 / 4095 = 622.187, which gives sig_norm of
   // about 1.607e-5.
   EXPECT_NEAR(setup::sig_norm(1), 0.01 / (twopi * 99.0 * 4096.0 / 4095.0), 1e-17);
+
+  // In the other slots the requested mass comes back with that slot's own radii and indices.
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    use_only_slot(i);
+    setup::isetgas(i) = 0;
+    setup::disc_m(i) = 0.01 * i;
+    setup::calculate_disc_mass();
+    EXPECT_NEAR(mass_at(i, setup::sig_norm(i), setup::r_in(i), setup::r_out(i)), 0.01 * i, 1e-13);
+    EXPECT_EQ(setup::totmass_gas, 0.01 * i);
+  }
 }
 
 TEST_F(DiscMass, RequestedMinimumToomreQComesBack) {
@@ -437,6 +464,18 @@
   // to 1 doubles the disc mass.
   EXPECT_NEAR(setup::disc_m(1), 2.0 * m_q2, 1e-14 * m_q2);
   EXPECT_NEAR(setup::q_min(1), 1.0, 1e-15);
+
+  // Q also depends on the star's mass and on H/R, so each slot has to use its own.
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    use_only_slot(i);
+    setup::isetgas(i) = 4;
+    setup::q_min(i) = 0.5 * i;
+    setup::calculate_disc_mass();
+    EXPECT_NEAR(setup::disc_m(i), mass_at(i, setup::sig_norm(i), setup::r_in(i), setup::r_out(i), &qcheck),
+                1e-12 * setup::disc_m(i));
+    EXPECT_NEAR(qcheck, 0.5 * i, 1e-12);
+  }
 }
 
 TEST_F(DiscMass, AnnulusNormalisationAndSurfaceDensitySettings) {
@@ -470,6 +509,20 @@
   // Choice 3 divides the requested density by the shape of the profile at R_ref. Multiplying the
   // two again must return 1e-3.
   EXPECT_NEAR(setup::sig_norm(1) * setdisc::scaled_sigma(10.0, 3, 1.0, 10.0, 1.0, 100.0, setup::r_c(1)), 1e-3, 1e-18);
+
+  // The other slots with an annulus from R_ref to twice R_ref, which lies inside each disc.
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    use_only_slot(i);
+    setup::sigmaprofilegas(i) = 3;
+    setup::isetgas(i) = 1;
+    setup::annulus_m(i) = 0.001 * i;
+    setup::r_inann(i) = setup::r_ref(i);
+    setup::r_outann(i) = 2.0 * setup::r_ref(i);
+    setup::calculate_disc_mass();
+    EXPECT_NEAR(mass_at(i, setup::sig_norm(i), setup::r_ref(i), 2.0 * setup::r_ref(i)), 0.001 * i, 1e-14);
+    EXPECT_NEAR(setup::disc_m(i), mass_at(i, setup::sig_norm(i), setup::r_in(i), setup::r_out(i)), 1e-13);
+  }
 }
 
 TEST_F(DiscMass, SigmaAtReferenceRadiusOnTheInnerEdge) {
@@ -507,6 +560,19 @@
   setup::disc_m = {{0.01, 5.0, 0.002, 7.0}};
   setup::calculate_disc_mass();
   EXPECT_DOUBLE_EQ(setup::totmass_gas, 0.012);
+
+  // The other two slots, each with its own choice: both masses are now derived and not given.
+  setup::iuse_disc = {{0, 1, 0, 1}};
+  setup::isetgas(2) = 2;
+  setup::sig_norm(2) = 3e-4;
+  setup::isetgas(4) = 3;
+  setup::sig_ref(4) = 1e-3;
+  setup::calculate_disc_mass();
+  // The smoothed shape at R_ref = 20 with R_in = 4.
+  EXPECT_NEAR(setup::sig_norm(4) * (1.0 - std::sqrt(4.0 / 20.0)), 1e-3, 1e-15);
+  const double mass2 = mass_at(2, 3e-4, setup::r_in(2), setup::r_out(2));
+  const double mass4 = mass_at(4, setup::sig_norm(4), setup::r_in(4), setup::r_out(4));
+  EXPECT_NEAR(setup::totmass_gas, mass2 + mass4, 1e-12 * (mass2 + mass4));
 }
 
 TEST_F(DiscMass, EmptyAnnulusIsFatal) {
